The drawing pad benchmark can print figures that do not describe what it measured. A move that is never repainted can go unnoticed, because the repaint caused by the press makes up for it. A mistyped stroke count or round count silently becomes another number. The reported view size is a fixed text, and the number of strokes on the pad is assumed.

The benchmark should stop with a clear error when a move is not painted, an argument is not a whole number of 0 or more, or the pad holds a different number of strokes. Each result line should end with the real view size.

The purpose of this benchmark is one comparison: the cost of a mouse move on the pad against the same move on a bare widget, with a stated number of strokes already drawn. Its output is only useful if the stated conditions are the real ones. I find four places where they can drift apart without anyone being told, and I treat them as one problem because each of them lets a wrong figure pass as a good one.

The most serious is the paint check in `strokeMoves`. The comment says that every move must have been painted, but the `PaintCount` filter is installed before the press is sent, and the events of the press are processed while it is already counting. The check afterwards is `count.paints < moves`. The controller announces a stroke begun through `changed()`, so the canvas probably repaints on the press, and that repaint is counted as if it belonged to a move.

With `moves` at 60, suppose the press causes one paint and one of the moves causes none. The total is 1 plus 59, which is 60, and `60 < 60` is false, so the run is accepted. The average is then too low, because one of the sixty moves did no painting. Moving the filter behind the press would cure this case, but a total can still hide a miss whenever some other move is painted twice. The statement is about each move, so the check has to be about each move as well.

I therefore set `count.paints` to 0 before each move is sent and look at it right after `processEvents()`. In the example above, if the unpainted move is the seventeenth, the new loop ends the program with "the pad: move 17 of 60 was not painted". The check sits inside the timed loop, but it is an integer assignment and a comparison, the same for both widgets, and tiny beside a repaint measured in fractions of a millisecond. I pass a name to `strokeMoves` because the same function drives both widgets, and an error that does not say which one failed would send the reader looking in the wrong place.

I do not reject a move that is painted more than once. An extra repaint is a real cost of the pad, and the timing should include it. Only a missing repaint makes the figure meaningless.

The second weakness is the arguments. `n.toInt()` returns 0 for text that is not a number, and `std::atoi` does the same. Given `100,1000x`, the present code measures 100 strokes and then 0 strokes, and prints a perfectly ordinary line for 0. A trailing comma, as in `100,`, also adds a run with 0 strokes. A round count of `nine` becomes 0 and is then raised to 3. A negative stroke count goes into the list as it stands and is printed as such.

A small helper, `wholeNumber`, uses the `ok` flag of `toInt` and refuses both unparsable and negative values, naming the argument and quoting the text. For `1000x` the program now says that strokes must be a whole number, 0 or more, and stops before the picture is read. I keep the lower limit of 3 rounds through `std::max`, so a round count of `2` still gives 3, and the heading states the number of rounds really used. Valid lists and the defaults are treated as before, including a list with a space after the comma, since `toInt` ignores surrounding whitespace.

The third weakness is the number of strokes. After each round the loop calls `controller.undo()`, and the comment says that the pad keeps its number of strokes. That holds only if the canvas really kept the stroke just drawn. If it did not, `undo()` would take one of the prepared strokes instead. Starting from 100 strokes, nine rounds would leave 91, and the result line would still say 100. Nothing suggests that the canvas behaves this way today, but a benchmark meant to watch the canvas should notice if it ever does.

`requireStrokes` compares `items().size()` with the expected number. I call it with `count` once the strokes have been prepared, and with `count + 1` after each stroke on the pad, before the undo. In the example, the first round would end with "the pad holds 100 strokes instead of 101". A separate check after the undo is unnecessary between rounds, because the next round's check would fail if the number were wrong. This relies on the release of the mouse button adding the item at once, which the declared split between `pending()` and `items()` suggests but which a normal run has to confirm.

The fourth weakness is the view size. The heading prints `view 1000x750` as plain text, while the code sizes the whole painter to 1000 by 810 and trusts that the control bar takes exactly 60. If the bar were 48 high and nothing else took space, the canvas would be 1000x762 and the heading would be wrong. I considered resizing the window until the canvas is exactly 1000x750, but that depends on how the layout distributes space and changes the measured condition. Reporting the actual size is simpler and cannot fail.

The size is known only once the painter is shown, so it moves from the heading to the end of each result line, and the earlier part of that line keeps its form. I also read it after the painter's events have been handled, not straight after `show()`, and give the same value to `bare`. That way the layout has settled first, and both widgets start from the one size that is printed. The short event loop is now needed twice, so it becomes `settle`.

To verify this, I would run the benchmark with its defaults and expect three result lines, each ending in the view size. Then I would run it with `100,1000x`, with `-1`, and with `nine` as the round count, and expect an error each time. Temporarily skipping the update for one move in the bare widget should produce the message naming that widget and that move.

@@ -3,6 +3,10 @@
 // the repainted view, against the same move on a bare widget that paints only
 // the new segment.
 //   bench_drawing_pad [strokes,...] [rounds]
+// The numbers are whole and 0 or more; fewer than 3 rounds become 3. The
+// benchmark ends with an error instead of a result line when an argument is
+// anything else, when a move was not painted, or when the pad does not hold
+// the number of strokes that the line would state.
 #include "app/utils/drawing/image_painter.h"
 #include "app/utils/drawing/paint_canvas.h"
 #include "bench/bench_support.h"
@@ -65,9 +69,32 @@
     }
 };
 
+// The whole number, 0 or more, that the argument `what` gives as `text`;
+// anything else ends the benchmark.
+int wholeNumber(const QString &text, const QString &what) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0)
+        die(QStringLiteral("%1 must be a whole number, 0 or more, not \"%2\"").arg(what, text));
+    return n;
+}
+
+// Lets a widget just shown get its layout and its first paint.
+void settle() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Ends the benchmark unless exactly `n` strokes are drawn.
+void requireStrokes(const PaintController &c, int n) {
+    if (c.items().size() != n)
+        die(QStringLiteral("the pad holds %1 strokes instead of %2").arg(c.items().size()).arg(n));
+}
+
 // Milliseconds per move for `moves` moves of one stroke across the middle;
-// every move must have been painted.
-double strokeMoves(QWidget *w, int moves) {
+// each move must be painted before the next is sent. `name` tells the widget
+// in the error when one is not.
+double strokeMoves(QWidget *w, const QString &name, int moves) {
     PaintCount count;
     w->installEventFilter(&count);
     const QPointF start(w->width() * 0.2, w->height() * 0.5);
@@ -76,13 +103,14 @@
     QElapsedTimer t;
     t.start();
     for (int i = 1; i <= moves; ++i) {
+        count.paints = 0; // paints of the press or of another move do not count for this one
         send(w, QEvent::MouseMove, start + QPointF(i * 3, 40 * std::sin(i / 8.0)));
         QCoreApplication::processEvents(); // the repaint
+        if (count.paints == 0)
+            die(QStringLiteral("%1: move %2 of %3 was not painted").arg(name).arg(i).arg(moves));
     }
     const double ms = t.nsecsElapsed() / 1e6 / moves;
     w->removeEventFilter(&count);
-    if (count.paints < moves)
-        die(QStringLiteral("%1 paints for %2 moves").arg(count.paints).arg(moves));
     send(w, QEvent::MouseButtonRelease, start + QPointF(moves * 3, 40 * std::sin(moves / 8.0)));
     QCoreApplication::processEvents();
     return ms;
@@ -113,45 +141,48 @@
     if (argc > 1) {
         counts.clear();
         for (const QString &n : QString::fromLatin1(argv[1]).split(u','))
-            counts << n.toInt();
+            counts << wholeNumber(n, QStringLiteral("strokes"));
     }
-    const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 9;
+    const int rounds = argc > 2 ? std::max(3, wholeNumber(QString::fromLatin1(argv[2]), QStringLiteral("rounds"))) : 9;
     const int moves = 60;
 
     QImageReader reader(QStringLiteral(":/images/tx_plan.jpg"));
     const QImage picture = reader.read();
     if (picture.isNull())
         die(QStringLiteral("the treatment-plan picture could not be read"));
-    std::printf("picture %dx%d, view 1000x750, %d moves per round, medians of %d rounds\n", picture.width(),
-                picture.height(), moves, rounds);
+    std::printf("picture %dx%d, %d moves per round, medians of %d rounds\n", picture.width(), picture.height(), moves,
+                rounds);
 
     for (int count : counts) {
         PaintController controller;
         controller.setImage(picture);
         controller.setMode(PaintMode::FreeStyle);
         addStrokes(controller, count);
+        requireStrokes(controller, count);
         ImagePainter painter(&controller, QString(), false);
-        painter.resize(1000, 750 + 60);
+        painter.resize(1000, 750 + 60); // about 60 for the control bar
         painter.show();
+        settle();
         PaintCanvas *canvas = painter.canvas();
+        const QSize view = canvas->size(); // what the control bar really leaves
         BarePad bare;
-        bare.resize(canvas->size());
+        bare.resize(view);
         bare.show();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        settle();
 
         std::vector<double> pad, base, ratio;
         for (int r = 0; r < rounds; ++r) {
-            const double p = strokeMoves(canvas, moves);
-            const double b = strokeMoves(&bare, moves);
+            const double p = strokeMoves(canvas, QStringLiteral("the pad"), moves);
+            requireStrokes(controller, count + 1); // else the undo would take one of the prepared strokes
+            const double b = strokeMoves(&bare, QStringLiteral("the bare widget"), moves);
             controller.undo(); // the pad keeps its number of strokes
             QCoreApplication::processEvents();
             pad.push_back(p);
             base.push_back(b);
             ratio.push_back(p / b);
         }
-        std::printf("%5d strokes: one move %.3f ms, bare widget %.3f ms, ratio %.1f (goal: move <= 2 ms)\n", count,
-                    median(pad), median(base), median(ratio));
+        std::printf("%5d strokes: one move %.3f ms, bare widget %.3f ms, ratio %.1f (goal: move <= 2 ms), view %dx%d\n",
+                    count, median(pad), median(base), median(ratio), view.width(), view.height());
     }
     return 0;
 }
